When a case in one of the table-driven media-scan tests fails, the report should say which case it is and why that result is expected. Today it often does not. The composed and decomposed spellings of a name print as text that looks the same, so two opposite Unicode cases cannot be told apart. The unmounted-drive cases print a bare path, and their reasons, where given, sit in source comments. A missing season prints only its number, although several rows share it. Please make these reports identify the case, with the checks and expected values unchanged.

Four tests here run the same checks over a table of cases: moved movies by name and size, names in different Unicode forms, locations on drives that are not mounted, and files of several episodes. In a loop like that, the line number of a failed check says which check failed but not which row was running. The text streamed into the check is what has to identify the row, and in several places that text is too weak.

The Unicode test is the clearest problem. It builds a string `what` from `c.stored`, the words " found as " and `c.onDisk`, and streams it into each check. The table exists to cover names that differ only in normalization, but NFC and NFD are meant to be displayed alike, so the message hides the one difference that the case is about.

Take the row `{nfc(irony), nfd(irony)}` and the next one, `{nfd(irony), nfc(irony)}`. Under the present lines both report the film's name, then " found as ", then the same-looking name again. A reader of a test log cannot see whether the record or the folder held the decomposed form without examining the bytes. The two `amelie` rows have the same weakness.

I give each row of that table a short description, such as "Cyrillic, record composed, disk decomposed". The first `irony` row then reports that description, followed by ": the record holds " and the stored name, and ", the folder lists " and the name on disk. The second row starts with "Cyrillic, record decomposed, disk composed" instead, so the two are distinct in plain ASCII, whatever the terminal does with combining marks. I keep the names themselves, because they matter for the row that stores the name in capitals.

The size table in the moved-movies test already has a `what` text for each row, and those texts are good. The awkward part is that it has to be streamed by hand into each of the seven checks. A check written later without `<< c.what` would silently report no case at all, and the repetition makes the conditions harder to read.

For the loops with several checks I use `SCOPED_TRACE` at the top of the body. It is the GoogleTest facility for this purpose: any failure raised while the trace is in scope carries its text. The trace object belongs to the loop body, so it is replaced on each iteration, and it is also released when an `ASSERT_EQ` returns from the test early. No text from one row can leak into the next.

Placing the trace first has a second benefit. The fixture's `SparseFile` helper contains an `ASSERT_EQ` of its own around the truncate call, and a failure there is reported at a line in the fixture header with no hint of the case. With the trace already active when the loop prepares its files, such a failure also names its row. Streaming into the test's own checks cannot do this.

I considered turning the tables into parameterized tests, where each row would become a test with its own name. That would change the test names and need another fixture class, and the drive test uses `cases[1]`, `cases[5]` and `cases[3]` again after its loop. For a problem that lies only in the text of the reports, that is too much restructuring.

The drive table needs a different kind of text. Its check streams only `c.path`, while the explanations are end-of-line comments on four of the rows, for example "its folder stayed" or "nothing mounted there". For `mountpoint/film.mkv` a failure today gives the path in the temporary tree and the fact that the result is not false. It does not say that the folder is an empty mount point, which is the whole reason for the expectation.

I move those explanations into a `why` member and supply one for the remaining rows. The same failure then prints the path, a colon and "nothing is mounted on its own folder, which is empty". The reasons follow the contract that `IsLocationGone` documents: a location counts as out of reach when its nearest existing folder is one that drives are mounted in, an empty folder or the root. That loop has a single check, so I leave it as a streamed message; a trace would only add braces and a line.

I put `why` after `gone`, so that `path` and `gone` keep their positions in each initializer, and I keep the order of the rows. The order matters, because the records made below the loop pick their paths by index. Row 1 must still be the film whose folder went too, row 3 the one below the empty mount point and row 5 the one under `/media`.

In the several-episodes test the three checks give uneven information. `ASSERT_NE` streams only `f.season`, so for the row with season 1, episode 4 and `Pair.S01E03-E05.mkv` a missing season reports just "1", which five of the seven rows share. The two later checks report "1x4" but not the file that should be there. One trace at the top of the loop reads "Pair.S01E03-E05.mkv as 1x4" and covers all three checks. I build it with `::testing::Message`, which takes the C string and the two integers without any conversion.

Two places keep or gain a message beside the trace. The moved-movies check that `removedMovies` is empty keeps its explanation "a repaired movie is not removed", now without the case name in front, since the trace supplies that. In the second half of the Unicode loop, where the record names the file in its present place, the `newMedia` check has the same expression as one in the first half. I therefore state there that a known file is not new, and in the check after it that a known file is not moved.

The compared expressions and expected values stay as they are, and so does the choice between `ASSERT` and `EXPECT`, so a passing run behaves as before. The new text appears only when something fails. No further test is needed to pin that down. To confirm the result by hand, it is enough to flip one expected value in a table temporarily and check that the report names that row and its reason.

@@ -67,6 +67,7 @@
         {"the old file is still there", 700, 700, false, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         ClearAllRecords();
         TempTree cleanTree;
         std::swap(tree, cleanTree);
@@ -77,16 +78,16 @@
         const int movie = AddMovie(QStringLiteral("Film"), old, c.storedMB);
         const MediaScanResult result = Scan();
         if (c.moved) {
-            ASSERT_EQ(result.moved.size(), 1) << c.what;
-            EXPECT_EQ(result.moved[0].movie, movie) << c.what;
-            EXPECT_EQ(result.moved[0].from, old) << c.what;
-            EXPECT_EQ(result.moved[0].to, tree.path(QStringLiteral("movies/new/film.mkv"))) << c.what;
-            EXPECT_TRUE(result.removedMovies.isEmpty()) << c.what << ": a repaired movie is not removed";
+            ASSERT_EQ(result.moved.size(), 1);
+            EXPECT_EQ(result.moved[0].movie, movie);
+            EXPECT_EQ(result.moved[0].from, old);
+            EXPECT_EQ(result.moved[0].to, tree.path(QStringLiteral("movies/new/film.mkv")));
+            EXPECT_TRUE(result.removedMovies.isEmpty()) << "a repaired movie is not removed";
         } else {
-            EXPECT_TRUE(result.moved.isEmpty()) << c.what;
+            EXPECT_TRUE(result.moved.isEmpty());
         }
         // A file of a movie's name is that movie's, never a new one.
-        EXPECT_TRUE(result.newMedia.isEmpty()) << c.what;
+        EXPECT_TRUE(result.newMedia.isEmpty());
         std::swap(tree, cleanTree);
     }
 }
@@ -104,37 +105,39 @@
     ASSERT_NE(nfc(irony), nfd(irony));
     ASSERT_NE(nfc(amelie), nfd(amelie));
     const struct {
+        const char* what; // the two Unicode forms of a name look the same when printed
         QString stored;
         QString onDisk;
     } cases[] = {
-        {kinDzaDza, kinDzaDza},
-        {kinDzaDza.toUpper(), kinDzaDza},
-        {nfc(irony), nfd(irony)},
-        {nfd(irony), nfc(irony)},
-        {nfd(amelie), nfc(amelie)},
-        {nfc(amelie), nfd(amelie)},
+        {"Cyrillic, the same name in both", kinDzaDza, kinDzaDza},
+        {"Cyrillic, capitals in the record", kinDzaDza.toUpper(), kinDzaDza},
+        {"Cyrillic, record composed, disk decomposed", nfc(irony), nfd(irony)},
+        {"Cyrillic, record decomposed, disk composed", nfd(irony), nfc(irony)},
+        {"Latin, record decomposed, disk composed", nfd(amelie), nfc(amelie)},
+        {"Latin, record composed, disk decomposed", nfc(amelie), nfd(amelie)},
     };
     for (const auto& c : cases) {
-        const std::string what = c.stored.toStdString() + " found as " + c.onDisk.toStdString();
+        SCOPED_TRACE(std::string(c.what) + ": the record holds " + c.stored.toStdString()
+                     + ", the folder lists " + c.onDisk.toStdString());
         ClearAllRecords();
         TempTree cleanTree;
         std::swap(tree, cleanTree);
         SparseFile(tree, QStringLiteral("movies/new/") + c.onDisk, 700);
         const int moved = AddMovie(QStringLiteral("Moved"), tree.path(QStringLiteral("old/") + c.stored), 700);
         MediaScanResult result = Scan();
-        ASSERT_EQ(result.moved.size(), 1) << what;
-        EXPECT_EQ(result.moved[0].movie, moved) << what;
-        EXPECT_EQ(result.moved[0].to, tree.path(QStringLiteral("movies/new/") + c.onDisk)) << what;
-        EXPECT_TRUE(result.newMedia.isEmpty()) << what;
-        EXPECT_TRUE(result.removedMovies.isEmpty()) << what;
+        ASSERT_EQ(result.moved.size(), 1);
+        EXPECT_EQ(result.moved[0].movie, moved);
+        EXPECT_EQ(result.moved[0].to, tree.path(QStringLiteral("movies/new/") + c.onDisk));
+        EXPECT_TRUE(result.newMedia.isEmpty());
+        EXPECT_TRUE(result.removedMovies.isEmpty());
 
         // A record naming the file where it is (in the other form) knows it:
         // it is neither new nor moved.
         ClearAllRecords();
         AddMovie(QStringLiteral("Known"), tree.path(QStringLiteral("movies/new/") + c.stored), 700);
         result = Scan();
-        EXPECT_TRUE(result.newMedia.isEmpty()) << what;
-        EXPECT_TRUE(result.moved.isEmpty()) << what;
+        EXPECT_TRUE(result.newMedia.isEmpty()) << "a known file is not new";
+        EXPECT_TRUE(result.moved.isEmpty()) << "a known file is not moved";
         std::swap(tree, cleanTree);
     }
 }
@@ -190,21 +193,33 @@
     const struct {
         QString path;
         bool gone;
+        const char* why;
     } cases[] = {
-        {tree.path(QStringLiteral("disk/Movies/Other (1999)/deleted.mkv")), true},  // its folder stayed
-        {tree.path(QStringLiteral("disk/Movies/Film (2000)/film.mkv")), true},       // its folder went too
-        {tree.path(QStringLiteral("disk/Movies/Emptied/film.mkv")), true},
-        {tree.path(QStringLiteral("mountpoint/Movies/film.mkv")), false},            // nothing mounted there
-        {tree.path(QStringLiteral("mountpoint/film.mkv")), false},
-        {QStringLiteral("/media/kivo-test-user/DRIVE/Movies/film.mkv"), false},
-        {QStringLiteral("/run/media/kivo-test-user/DRIVE/film.mkv"), false},
-        {QStringLiteral("/mnt/kivo-test-drive/film.mkv"), false},
-        {QStringLiteral("/run/user/1000/gvfs/smb-share:server=nas,share=films/film.mkv"), false},
-        {QStringLiteral("/kivo-no-such-top-folder/film.mkv"), false},
-        {tree.path(QStringLiteral("disk/Movies/Other (1999)/other.mkv/x.mkv")), true}, // through a file
+        {tree.path(QStringLiteral("disk/Movies/Other (1999)/deleted.mkv")), true,
+         "its folder stayed"},
+        {tree.path(QStringLiteral("disk/Movies/Film (2000)/film.mkv")), true,
+         "its folder went too, the one above it stayed"},
+        {tree.path(QStringLiteral("disk/Movies/Emptied/film.mkv")), true,
+         "its folder stayed and still holds a hidden file"},
+        {tree.path(QStringLiteral("mountpoint/Movies/film.mkv")), false,
+         "nothing is mounted on the empty folder above its own"},
+        {tree.path(QStringLiteral("mountpoint/film.mkv")), false,
+         "nothing is mounted on its own folder, which is empty"},
+        {QStringLiteral("/media/kivo-test-user/DRIVE/Movies/film.mkv"), false,
+         "its drive is not mounted under /media"},
+        {QStringLiteral("/run/media/kivo-test-user/DRIVE/film.mkv"), false,
+         "its drive is not mounted under /run/media"},
+        {QStringLiteral("/mnt/kivo-test-drive/film.mkv"), false,
+         "its drive is not mounted under /mnt"},
+        {QStringLiteral("/run/user/1000/gvfs/smb-share:server=nas,share=films/film.mkv"), false,
+         "its share is not mounted in the gvfs folder"},
+        {QStringLiteral("/kivo-no-such-top-folder/film.mkv"), false,
+         "nothing of its path is there but the root"},
+        {tree.path(QStringLiteral("disk/Movies/Other (1999)/other.mkv/x.mkv")), true,
+         "its path leads through a file"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(IsLocationGone(c.path), c.gone) << c.path.toStdString();
+        EXPECT_EQ(IsLocationGone(c.path), c.gone) << c.path.toStdString() << ": " << c.why;
 
     const int deleted = AddMovie(QStringLiteral("Deleted"), cases[1].path);
     AddMovie(QStringLiteral("Unplugged"), cases[5].path);
@@ -251,12 +266,12 @@
                            {1, 4, "Pair.S01E03-E05.mkv"}, {1, 5, "Pair.S01E03-E05.mkv"}, {2, 1, "Pair.2x01x02.mkv"},
                            {2, 2, "Pair.2x01x02.mkv"}};
     for (const Filed& f : filed) {
+        SCOPED_TRACE(::testing::Message() << f.file << " as " << f.season << "x" << f.episode);
         const TVSeason* season = saved.FindOrAddSeason(f.season, true);
-        ASSERT_NE(season, nullptr) << f.season;
-        ASSERT_GE(season->GetEpisodeCount(), f.episode) << f.season << "x" << f.episode;
+        ASSERT_NE(season, nullptr);
+        ASSERT_GE(season->GetEpisodeCount(), f.episode);
         EXPECT_EQ(season->GetEpisode(f.episode - 1)->mediaFile,
-                  tree.path(QStringLiteral("series/Pair/") + QLatin1StringView(f.file)))
-            << f.season << "x" << f.episode;
+                  tree.path(QStringLiteral("series/Pair/") + QLatin1StringView(f.file)));
     }
 }
 
